The machine trace tests check which findings appear, but they say little about when the evidence happened or where the scanners stop reading. The background-activity values and the recycle-bin index files carry a file time of 1, so a lost or misread time passes unnoticed. Depth in the registry trees, the kinds of value that are judged, and the prefetch count above which the folder is no longer suspicious are not tried on a real machine either. Please cover these times and limits with real registry and file state, and keep the existing checks.

The tests here put real keys and files on the machine, run a scanner and compare its hits as strings. The `summary` helper keeps the threat name, the match type and the path. That is enough to prove that something is found, but it leaves out `at`, the time of the evidence. It also cannot show that a value past a reading limit is ignored unless a test puts such a value there.

The data used for times is weak as well. The `Registry` test stores `stamp[24] = {1}`, whose first 8 bytes read little-endian give the FILETIME value 1, which is 100 nanoseconds after the start of 1601. The version-1 index in the `RecycleBin` test also passes 1 as its deletion time. If a scanner dropped these times or read them from the wrong offset, the path checks would still pass.

I add two FILETIME constants for midnight UTC on 1 January 2023 and 2024: 133170048000000000 and 133485408000000000. They are a year apart, so no rounding or time zone can swap them. I do not write out the expected time text, because the tests only establish that a time is 20 characters long. Checking the length, the order and the equality of two times is enough to catch a lost or misread value.

For background activity I prefer a separate test to new data in `Registry`. It needs entries that differ only in their time, in both key layouts. The program's name comes from `debugger_names[0]`, which the registry header exports. By the matching rule stated there, a final name equal to a list entry always matches, whether or not that entry has an extension. The test therefore does not depend on which tools the list holds.

That test creates five entries. The two values in the current layout must give 20-character times with the 2023 one sorting first, and a 2024 value in the older layout must give the same text as the 2024 value in the current one. A value with only 4 bytes and a value holding 24 zero bytes must both give an empty `at`, because the registry headers treat a run time as known only when 8 bytes are there, and zero as unknown.

An empty time is easy to confuse with a missing finding, so `time_at` returns the text "no hit" when nothing is reported at a path. Comparing the result with an empty string then fails if the finding itself disappears. In the ordering checks a missing entry fails too, through the 20-character check or because "no hit" sorts after a time that starts with a digit.

The registry trees get a test of their limits. `FuzzyDS` is depth 0 and `KestrelTest` depth 1, so `Level5` is depth 5, the last depth whose values are judged. A `Client` value there holding `Wild\Run` must be reported. The subkey `Wild` below it must be reported by its name, while the `Client` value inside that subkey must not appear. An off-by-one in either direction breaks one of these three checks.

The same test covers the kinds of value. A `REG_EXPAND_SZ` value with `%APPDATA%\Wild\Run` is string data and must be found, while the same bytes stored as `REG_BINARY` must be ignored. The text `wildlife` holds the marker but does not end on an identifier boundary, so it must stay silent. I check these by path through `reported_at`, because the display name is not the point here and a check for one name could miss a false hit under another.

In the existing `Registry` test I pass a `SourceCoverage` and require `keys_read` to be at least 8. That is two user keys, two keys of the `FuzzyDS` tree and four of the `CurrentVersion` tree. I use a lower bound because any real machine, and even a fresh Wine prefix, probably holds more keys under `CurrentVersion`.

For the recycle bin I test the time span in the coverage, using two index files that record ordinary text files. The span is that of the deletions read, so the files need not be suspicious. With one version-1 and one version-2 index dated a year apart, `from` and `to` must both be 20 characters and `from` must come first. Other users' deletions can only widen the span, so the check also holds on a bin that is in use.

The span test then adds an index whose version byte is 3 and whose time is a year after 2024. Its content is otherwise well formed, so only the version check can reject it, and the span must not move. In the existing `RecycleBin` test I also check that `$IKSTRL1.jar` never leads to an original path, since it is too short to be an index.

The prefetch rule reports a count of 1 to 11, and the existing test tries only 5. The new test creates 11 `.pf` files and a text file that must not count. When the folder held no `.pf` files before, it expects one finding, whose description ends in "(11)", and a `files` count of 11. A twelfth `.pf` file must silence the finding on any machine, because files that were already there can only raise the count.

Both prefetch tests need to know whether the machine already had `.pf` files, so the loop at the start of `Prefetch` becomes the helper `has_prefetch_files`. It walks the folder with the same `error_code` form and the same extension comparison, so a missing folder still gives false. The helper has to run before `MachineState` writes anything, and both tests keep that order.

Finally, the `Prefetch` test checks only that a time has 20 characters, which the time of the scan itself would also satisfy. When the folder held no `.pf` files before, I move the reported file's last change back by 48 hours and scan again. The new time must sort before the first one, which ties it to the file. `MachineState` still removes the file at the end, so its changed time does not outlive the test.

@@ -1,6 +1,8 @@
 // The trace scanners against real machine state that the test creates and
 // removes: registry keys and values in their real places, files on drive C.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Whether any hit, of whatever threat, is reported at exactly this path.
+bool reported_at(const std::vector<ScanHit>& hits, const std::string& path) {
+  return std::any_of(hits.begin(), hits.end(), [&path](const ScanHit& h) { return h.path == path; });
+}
+
+// The time of the first hit at `path`. Without such a hit the text is "no hit", not empty, so that
+// a missing hit is not taken for a hit whose time is unknown.
+std::string time_at(const std::vector<ScanHit>& hits, const std::string& path) {
+  for (const ScanHit& h : hits) {
+    if (h.path == path) return h.at;
+  }
+  return "no hit";
+}
+
+// Midnight UTC on 1 January of the year, as a FILETIME.
+constexpr std::uint64_t kFiletime2023 = 133170048000000000;
+constexpr std::uint64_t kFiletime2024 = 133485408000000000;
 
 // Opens with KEY_WOW64_64KEY so the 64-bit view is checked whatever the test's own bitness, and
 // closes the handle at once; any open failure, including refused access, counts as absent.
@@ -38,6 +58,16 @@
   if (RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS) return false;
   RegCloseKey(k);
   return true;
+}
+
+// Whether the machine has .pf files of its own; ask before MachineState adds any. With `ec`, a
+// missing folder gives an empty walk instead of an exception.
+bool has_prefetch_files() {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("C:\\Windows\\Prefetch", ec)) {
+    if (e.path().extension() == ".pf") return true;
+  }
+  return false;
 }
 
 TEST(MachineTraces, Registry) {
@@ -61,9 +91,10 @@
   state.key(HKEY_CURRENT_USER, cv + L"\\KestrelTest\\DeltaLoader");
   state.string_value(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\FuzzyDS\\KestrelTest", L"Client", L"Expensive 1.16");
 
+  SourceCoverage coverage;
   // Kept whole, not only summarised, because the descriptions of two hits are checked after the
   // path checks.
-  const std::vector<ScanHit> hits = scan_registry_traces();
+  const std::vector<ScanHit> hits = scan_registry_traces(&coverage);
   const auto found = summary(hits);
   const std::string bam = "\\Device\\HarddiskVolume3\\";
   // A narrow copy of `cv`: hit paths are std::string and carry no hive prefix, and a value's name
@@ -81,6 +112,9 @@
     // machine can add hits.
     EXPECT_TRUE(has(found, expected)) << expected << "\n" << testing::PrintToString(found);
   }
+  // At least the two users' BAM keys, two keys of the FuzzyDS tree and four of the CurrentVersion
+  // tree; the machine's own keys come on top.
+  EXPECT_GE(coverage.count("keys_read"), 8u);
   // Descriptions are checked only for hits found at these paths; if a hit is absent, the `has`
   // checks above have already failed.
   for (const ScanHit& h : hits) {
@@ -91,6 +125,68 @@
       EXPECT_EQ(h.description, "След чита в реестре (ключ) — Delta Loader");
     }
   }
+}
+
+TEST(MachineTraces, BamTimes) {
+  test::MachineState state;
+  const std::wstring service = L"SYSTEM\\CurrentControlSet\\Services\\bam\\";
+  const std::wstring current = service + L"State\\UserSettings\\S-1-5-21-7-1004";
+  const std::wstring older = service + L"UserSettings\\S-1-5-21-7-1004";
+  // The program's name comes from the scanner's own list, so each entry is a finding.
+  const auto path = [](const std::string& folder) {
+    return "\\Device\\HarddiskVolume3\\KestrelTest\\" + folder + "\\" + debugger_names[0];
+  };
+  // A value of `size` bytes that starts with the run's FILETIME, cut off when `size` is below 8.
+  const auto add = [&](const std::wstring& key, const std::string& folder, std::uint64_t filetime, std::size_t size) {
+    const std::string name = path(folder);
+    std::string data;
+    test::put_le(data, filetime, 8);
+    data.resize(size, '\0');
+    state.value(HKEY_LOCAL_MACHINE, key, std::wstring(name.begin(), name.end()), REG_BINARY, data.data(),
+                static_cast<DWORD>(data.size()));
+  };
+  add(current, "Run2023", kFiletime2023, 24);
+  add(current, "Run2024", kFiletime2024, 24);
+  add(older, "Older2024", kFiletime2024, 24);
+  add(current, "Short", kFiletime2024, 4);
+  add(current, "Zero", 0, 24);
+
+  const std::vector<ScanHit> hits = scan_registry_traces();
+  const std::string first = time_at(hits, path("Run2023"));
+  const std::string second = time_at(hits, path("Run2024"));
+  EXPECT_EQ(first.size(), 20u) << first;
+  EXPECT_EQ(second.size(), 20u) << second;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(time_at(hits, path("Older2024")), second);
+  // Too few bytes for a FILETIME, or a zero one: still a finding, its time unknown.
+  EXPECT_EQ(time_at(hits, path("Short")), "");
+  EXPECT_EQ(time_at(hits, path("Zero")), "");
+}
+
+TEST(MachineTraces, RegistryTreeLimits) {
+  test::MachineState state;
+  const std::wstring top = L"SOFTWARE\\Microsoft\\FuzzyDS\\KestrelTest";
+  // FuzzyDS is depth 0 and KestrelTest depth 1: Level5 is the last key whose values are judged.
+  const std::wstring last = top + L"\\Level2\\Level3\\Level4\\Level5";
+  state.string_value(HKEY_LOCAL_MACHINE, last, L"Client", L"Wild\\Run");
+  state.string_value(HKEY_LOCAL_MACHINE, last + L"\\Wild", L"Client", L"Wild\\Run");
+  // The same bytes as expandable text and as binary data, and a word that only contains a marker.
+  const std::wstring text = L"%APPDATA%\\Wild\\Run";
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  state.value(HKEY_LOCAL_MACHINE, top, L"Expanded", REG_EXPAND_SZ, text.c_str(), bytes);
+  state.value(HKEY_LOCAL_MACHINE, top, L"Raw", REG_BINARY, text.c_str(), bytes);
+  state.string_value(HKEY_LOCAL_MACHINE, top, L"Word", L"wildlife");
+
+  const std::vector<ScanHit> hits = scan_registry_traces();
+  const std::string top8(top.begin(), top.end());
+  const std::string last8(last.begin(), last.end());
+  EXPECT_TRUE(reported_at(hits, last8 + "\\Client"));
+  // One level deeper only the key's name is judged.
+  EXPECT_TRUE(reported_at(hits, last8 + "\\Wild"));
+  EXPECT_FALSE(reported_at(hits, last8 + "\\Wild\\Client"));
+  EXPECT_TRUE(reported_at(hits, top8 + "\\Expanded"));
+  EXPECT_FALSE(reported_at(hits, top8 + "\\Raw"));
+  EXPECT_FALSE(reported_at(hits, top8 + "\\Word"));
 }
 
 TEST(MachineTraces, UsbHistoryAndSetupLog) {
@@ -145,6 +241,29 @@
   EXPECT_TRUE(has(found, "Cheat Engine|Система|C:\\Program Files\\Process Hacker 2\\ProcessHacker.exe"));
 }
 
+TEST(MachineTraces, RecycleBinSpan) {
+  test::MachineState state;
+  const std::string user = "C:\\$Recycle.Bin\\S-1-5-21-7-1004\\";
+  // Ordinary files: the span is that of the deletions read, findings or not.
+  state.file(user + "$IKSTRL6.txt", test::recycle_index_v1(u"C:\\Users\\Public\\a.txt", 4096, kFiletime2023));
+  state.file(user + "$IKSTRL7.txt", test::recycle_index_v2(u"C:\\Users\\Public\\b.txt", 4096, kFiletime2024));
+  SourceCoverage before;
+  scan_recycle_bin_traces(&before);
+  EXPECT_EQ(before.from.size(), 20u) << before.from;
+  EXPECT_EQ(before.to.size(), 20u) << before.to;
+  EXPECT_LT(before.from, before.to);
+
+  // An index of an unknown version, dated a year later, is not read and so does not widen the span.
+  std::string unknown =
+      test::recycle_index_v2(u"C:\\Users\\Public\\c.txt", 4096, kFiletime2024 + (kFiletime2024 - kFiletime2023));
+  unknown[0] = 3;
+  state.file(user + "$IKSTRL8.txt", unknown);
+  SourceCoverage after;
+  scan_recycle_bin_traces(&after);
+  EXPECT_EQ(after.from, before.from);
+  EXPECT_EQ(after.to, before.to);
+}
+
 TEST(MachineTraces, RecycleBin) {
   test::MachineState state;
   const std::string user = "C:\\$Recycle.Bin\\S-1-5-21-7-1003\\";
@@ -161,6 +280,10 @@
   // A version-1 index is parsed too, even with a .dat name.
   state.file(user + "$IKSTRL5.dat", test::recycle_index_v1(u"C:\\Users\\Iris\\Desktop\\wurst.exe", 4096, 1));
   const auto found = summary(scan_recycle_bin_traces());
+  // $IKSTRL1.jar is too short to be an index, so no original path may come out of it.
+  for (const std::string& line : found) {
+    EXPECT_EQ(line.find(user + "$IKSTRL1.jar →"), std::string::npos) << line;
+  }
   for (const std::string& expected : std::vector<std::string>{
            "Удалено в корзину|Корзина|" + user + "$RKSTRL1.jar",
            "Удалено в корзину|Корзина|" + user + "$IKSTRL1.jar",
@@ -174,14 +297,30 @@
   EXPECT_FALSE(has(found, "Удалено в корзину|Корзина|" + user + "$RKSTRL2.txt"));
 }
 
+TEST(MachineTraces, PrefetchFolderCount) {
+  const bool had_prefetch_files = has_prefetch_files();
+  test::MachineState state;
+  const std::string folder = "C:\\Windows\\Prefetch\\";
+  // Not a .pf file, so it must not be counted.
+  state.file(folder + "KESTREL.TXT", "text");
+  for (int i = 0; i < 11; ++i) state.file(folder + "KESTREL" + std::to_string(i) + ".EXE-00000000.pf", "MAM");
+  SourceCoverage eleven;
+  const std::vector<ScanHit> few = scan_anti_forensics(&eleven);
+  if (!had_prefetch_files) {
+    EXPECT_EQ(eleven.count("files"), 11u);
+    EXPECT_EQ(few.size(), 1u);
+    for (const ScanHit& h : few) EXPECT_EQ(h.description, "Подозрительно мало prefetch (11)");
+  }
+  // Twelve are enough, whatever the machine had before.
+  state.file(folder + "KESTREL11.EXE-00000000.pf", "MAM");
+  SourceCoverage twelve;
+  EXPECT_TRUE(scan_anti_forensics(&twelve).empty());
+  EXPECT_GE(twelve.count("files"), 12u);
+}
+
 TEST(MachineTraces, Prefetch) {
-  bool had_prefetch_files = false;
+  const bool had_prefetch_files = has_prefetch_files();
   std::error_code ec;
-  // With `ec`, a missing folder gives an empty walk instead of an exception; the flag records .pf
-  // files the machine had before the test.
-  for (const auto& e : fs::directory_iterator("C:\\Windows\\Prefetch", ec)) {
-    had_prefetch_files = had_prefetch_files || e.path().extension() == ".pf";
-  }
   // Checked before MachineState creates files in the folder.
   if (!fs::exists("C:\\Windows\\Prefetch", ec)) {
     // Wine keeps no prefetch folder, as a Windows with prefetch turned off.
@@ -216,6 +355,12 @@
     ASSERT_EQ(few.size(), 1u);
     EXPECT_EQ(few[0].path, "C:\\Windows\\Prefetch");
     EXPECT_EQ(few[0].description, "Подозрительно мало prefetch (5)");
+    EXPECT_EQ(folder_read.count("files"), 5u);
+    // The time follows the file's last change, not the moment of the scan.
+    ASSERT_FALSE(tools.empty());
+    const fs::path ran = tools[0].path;
+    fs::last_write_time(ran, fs::last_write_time(ran) - std::chrono::hours(48));
+    EXPECT_LT(time_at(scan_prefetch(), tools[0].path), tools[0].at);
   }
 }
 
